The print tests repeat themselves in two places. The neighbourhood comparison unpacks red, green and blue into arrays twice and keeps a range for each channel in index loops, so the rule for when a pixel is outside is buried in nested loops. The tests that read back a printed document each print it and then close the buffer by hand, a step that is easy to forget in a new test. Please simplify both so that the comparison rule and the printing step are each written once. Every existing check must stay as strict as it is now.

There are two pieces of repetition here, and both sit in the support code that the print tests rest on. The first is the per-channel arithmetic in pixelsOutsideNeighbourhood. The second is the pair of statements that prints a document into a PaperPrinter and then closes its buffer. Neither is a bug, but both hide what the tests actually claim.

In the comparison, the range is kept in two arrays, low and high, with three entries each. Every neighbour is unpacked into a channels array, and a loop over c widens the range. The pixel under test is then unpacked in the same way into a second array called pixel, and a second loop over c checks it against the range. The break in that second loop matters, because without it a pixel with three channels out would add three to outside.

What repeats is really the idea of a range of values on one channel, which can grow and can be asked about a value. I want a small struct for that, ChannelRange, with an add and a contains function. The comparison then holds one such range each for red, green and blue. The arrays, the index c and the break all disappear, and one condition decides whether the pixel is counted.

I also consider keeping the arrays and moving only the unpacking into a function that returns three values. That removes one repeated expression but leaves both index loops and the break, so the rule would be no easier to read. It would also need a container type that can be returned by value. Plain integers in a struct are simpler, and they suit code that runs for each neighbour of each pixel of a page rendered at 300 dpi.

The bounds have to carry over exactly. Today a channel is out when it is less than low minus tolerance or greater than high plus tolerance, so both limits themselves pass. The positive form in contains is therefore greater than or equal to the lower limit and less than or equal to the upper one. Take red neighbours from 100 to 120 and a tolerance of 3. A red value of 97 is not below 97, so it passes now, and contains(97, 3) is true. A value of 124 is above 123, so it is counted now, and contains(124, 3) is false, which counts it again.

The starting values need the same care. The range starts inside out, with low at 255 and high at 0, so that the first neighbour sets both ends. If the first red value is 40, std::min(255, 40) and std::max(0, 40) both give 40, under the present lines and in add alike. The window always includes the pixel's own position, even when it is clipped in a corner, so a range is never asked about before it has received a value. I keep the explanation of the inside-out start next to the members that it describes.

A pixel that is out on several channels must still count once. If red, green and blue are all out, the present loop adds one at red and breaks. In the new form the three negated contains calls are joined by a logical or inside a single if, so outside also grows by one. The loops over the window and their clipping stay as they are, because they say something specific about the neighbourhood and are not repeated elsewhere in the function.

For printing, PaperPrinter already owns both the buffer and the writer, so it is the natural place for a print function that takes the bytes, passes them with its writer to PdfPagePrinter::print, closes the buffer and returns the optional failure unchanged. The two tests that read the result back keep their ASSERT_EQ against std::nullopt, and a failing print still stops them with its message. I prefer this to a helper that also builds the ReadBack, because such a helper would have to decide what to do with a failure that the tests want to assert on themselves.

The test with unreadable input does not close the buffer at present. I want it to use the same function, so that there is one way to print in these tests. Closing a QBuffer does not alter the bytes that data() returns, so the check that the output is empty means what it meant before. If the printer started a document before rejecting the input, any bytes written would still be in the buffer and the check would still fail. The returned failure is the same optional, so the checks that it exists and is not empty are unaffected.

No new test is needed, since this is test support and the existing tests exercise both pieces. What deserves attention in review is the inclusive limits, the single count per pixel and the untouched failure value. The new code uses only std::min, std::max, the Qt colour functions and std::optional, all of which are already in use here, so no include has to change.

@@ -34,10 +34,36 @@
         writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(), QPageLayout::Point));
     }
 
+    // Prints the document in `bytes` and closes the buffer, which then holds the output. Answers
+    // the failure in words, else nothing.
+    std::optional<QString> print(const QByteArray& bytes)
+    {
+        std::optional<QString> failure = PdfPagePrinter::print(bytes, *writer);
+        buffer.close();
+        return failure;
+    }
+
     // Declared before the writer, which keeps a pointer to it: members are destroyed in reverse
     // order, so the buffer outlives the writer.
     QBuffer buffer;
     std::unique_ptr<QPdfWriter> writer;
+};
+
+// The range of the values that one colour channel takes over some pixels.
+struct ChannelRange {
+    void add(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Whether `value` lies at most `tolerance` outside the range: with values from 100 to 120 and a
+    // tolerance of 3, those from 97 to 123 pass.
+    bool contains(int value, int tolerance) const { return value >= low - tolerance && value <= high + tolerance; }
+
+    // The range starts inside out, so the first value added sets both ends.
+    int low = 255;
+    int high = 0;
 };
 
 // How many pixels of `actual` lie more than `tolerance` outside the range of colours of the 3 x 3
@@ -52,29 +78,23 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The range starts inside out, so the first neighbour sets both ends on every channel.
-            int low[3] = {255, 255, 255};
-            int high[3] = {0, 0, 0};
+            ChannelRange red;
+            ChannelRange green;
+            ChannelRange blue;
             // The window is clipped at the borders, so a corner pixel is compared with 4
             // neighbours instead of 9, itself included.
             for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
                 const auto* around = reinterpret_cast<const QRgb*>(expected.constScanLine(ny));
                 for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                    const int channels[3] = {qRed(around[nx]), qGreen(around[nx]), qBlue(around[nx])};
-                    for (int c = 0; c < 3; ++c) {
-                        low[c] = std::min(low[c], channels[c]);
-                        high[c] = std::max(high[c], channels[c]);
-                    }
+                    red.add(qRed(around[nx]));
+                    green.add(qGreen(around[nx]));
+                    blue.add(qBlue(around[nx]));
                 }
             }
-            const int pixel[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
-            for (int c = 0; c < 3; ++c) {
-                // With neighbours from 100 to 120 and a tolerance of 3, values from 97 to 123
-                // pass. The break counts a pixel once even if several channels are out.
-                if (pixel[c] < low[c] - tolerance || pixel[c] > high[c] + tolerance) {
-                    ++outside;
-                    break;
-                }
+            // A pixel counts once even if several channels are out.
+            if (!red.contains(qRed(row[x]), tolerance) || !green.contains(qGreen(row[x]), tolerance)
+                || !blue.contains(qBlue(row[x]), tolerance)) {
+                ++outside;
             }
         }
     }
@@ -129,8 +149,7 @@
 
     PaperPrinter printer(300);
     // An empty result means success; a failure carries its message.
-    ASSERT_EQ(PdfPagePrinter::print(document.bytes(), *printer.writer), std::nullopt);
-    printer.buffer.close();
+    ASSERT_EQ(printer.print(document.bytes()), std::nullopt);
 
     pdf_test::ReadBack original(document.bytes());
     pdf_test::ReadBack printed(printer.buffer.data());
@@ -165,8 +184,7 @@
     ASSERT_TRUE(source.ok());
 
     PaperPrinter printer(150);
-    ASSERT_EQ(PdfPagePrinter::print(source.bytes(), *printer.writer), std::nullopt);
-    printer.buffer.close();
+    ASSERT_EQ(printer.print(source.bytes()), std::nullopt);
     pdf_test::ReadBack printed(printer.buffer.data());
     const QImage page = printed.render(0);
     // 792 x 612 shrinks to 612 x 473, from y 159.5 to 632.5 of the portrait page.
@@ -185,7 +203,7 @@
     PaperPrinter printer(300);
     // The buffer must stay empty, so the input has to be rejected before any painting starts on
     // the writer, as starting would already put a PDF header there.
-    const std::optional<QString> failure = PdfPagePrinter::print("not a PDF", *printer.writer);
+    const std::optional<QString> failure = printer.print("not a PDF");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_TRUE(printer.buffer.data().isEmpty());
